Some checks in the figure editor tests fail without saying what they found. When a stroke shows past the 129-stroke cap, when a drawn stroke leaves the visible area, or when a saved figure file does not hold this editor's figure, the report gives only the condition that was false. One then has to rerun the test in a debugger to learn which stroke or which record was wrong. These failures should report the offending slot or stroke with its coordinates, or the contents of the file's figure. What the tests accept must stay the same.

Three tests contain plain QVERIFY checks whose condition hides the data behind it. In arretA129Traits, a loop checks that no slot from PremierTrait + MaxLignes up to NbSlots is visible. In traitsDansLaZone, a loop checks that every segment stays within x 3000 and y 2600. In figureEcriteAilleurs, the saved bytes go through estMienne, which returns a single bool. When one of these fails, QVERIFY prints the text of the expression and the source line, and the values are lost.

The loops suffer most, because one source line stands for many slots or strokes. Suppose the fourth segment drawn in traitsDansLaZone went from 3000,2200 to 3200,2200. The present check reports that l.x1() <= 3000 && l.x2() <= 3000 is false, and nothing more. With the new check the message also reads "trait 4 : 3000,2200 -> 3200,2200", which shows at once that the stroke went one grid step too far to the right. The last stroke of each drag is already compared on its own just before, so this loop mostly guards the earlier strokes, and those are the ones whose position in the list needs to be told.

For the cap, the comment says that not even a pen-up dot may appear in the slots past the record. A coordinate pair alone would not separate a dot from a stroke, since a zero-length stroke also has two equal ends. I therefore add the colour of the slot to its number and its line. A red dot at 1600,1600 in slot 189 would give "case 189 : 1600,1600 -> 1600,1600, couleur #ff0000", whereas a white stroke would show #ffffff. The slot number is the raw index in Line1, because that is the number to look up when inspecting the drawing.

The file check needs a description of a whole record. A file of 1100 bytes named Triangle with four lines fails estMienne today with no detail at all. The new message gives the size, the stored line count, each stroke and the name, so one can tell whether another figure was kept, the shift to the right was lost, or only the name is wrong. The size matters as well, since the check on carre.sym also requires exactly Forme::Taille bytes, and a file with a second record would otherwise look correct in the message.

Damaged files must not break the description itself. Forme::decoder reads a short buffer as if it were padded with zeros, so an empty file gives 0 octets, 0 traits and an empty name, which is a clear answer. For the strokes I loop up to nbSegments(), which stays within 0 to 129, but I print NbLignes as stored. A corrupt count of 200 is then reported as 200 without any read past the end of the Ligne array. The name and the stroke list go into the text through one call to arg with two strings, so a percent sign in a name cannot be taken for a placeholder.

I considered splitting estMienne into several QCOMPARE calls. It is a lambda that returns bool, and it is used for both carre.sym and mien.sym. A QCOMPARE inside it would need a void return, and its failure would return from the lambda only, letting the caller carry on. Keeping the predicate and describing the bytes beside it leaves the condition untouched, and it shows every field at once where a series of comparisons would stop at the first mismatch.

QVERIFY2 with qPrintable is already the way the status check in arretA129Traits reports its text, so I follow it. The temporary string lives until the end of the expression that uses it, which is long enough for the macro. In traitsDansLaZone the message is built for each stroke even when the checks pass, but with a handful of strokes that cost is negligible. For mien.sym the bytes have to be kept in a variable, because a second readAll on the same open file would return nothing and the message would describe an empty record.

No condition changes, so the tests pass and fail in the same situations as before. No further case is needed for the messages, since they appear only on failure. To try them, one can temporarily lower the 3000 bound and read the output.

@@ -64,6 +64,26 @@
     QFile f(chemin);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(forme.encoder());
+}
+
+// The two ends of a stroke, for a failure message: "400,600 -> 600,600".
+QString enTexte(const QLineF& l) {
+    return QStringLiteral("%1,%2 -> %3,%4").arg(l.x1()).arg(l.y1()).arg(l.x2()).arg(l.y2());
+}
+
+// The first record of a figure file, for a failure message. The size is the whole file's, and
+// NbLignes is given as stored even when it is out of range.
+QString resume(const QByteArray& octets) {
+    const Forme lue = Forme::decoder(octets);
+    QStringList traits;
+    for (int k = 0; k < lue.nbSegments(); ++k) {
+        const Segment& s = lue.Ligne[size_t(k)];
+        traits << enTexte(QLineF(s.X1, s.Y1, s.X2, s.Y2));
+    }
+    return QStringLiteral("%1 octets, %2 traits (%3), nom '%4'")
+        .arg(octets.size())
+        .arg(lue.NbLignes)
+        .arg(traits.join(QStringLiteral("; ")), lue.Desc);
 }
 
 // A 400-unit square from 400,400: a zero-length first stroke, then the four sides, each Ligne k
@@ -277,8 +297,13 @@
              qPrintable(etat.status()));
     // No slot past the record was drawn in, not even a pen-up dot.
     souris(f, QEvent::MouseButtonPress, QPointF(1600, 1600), Qt::RightButton);
-    for (int i = DessinFigure::PremierTrait + Forme::MaxLignes; i < DessinFigure::NbSlots; ++i)
-        QVERIFY(!f.dessin().Line1[size_t(i)].visible);
+    for (int i = DessinFigure::PremierTrait + Forme::MaxLignes; i < DessinFigure::NbSlots; ++i) {
+        const Trait& t = f.dessin().Line1[size_t(i)];
+        // The colour tells a red pen-up dot from a white stroke.
+        QVERIFY2(!t.visible, qPrintable(QStringLiteral("case %1 : %2, couleur %3")
+                                            .arg(i)
+                                            .arg(enTexte(t.ligne), t.couleur.name())));
+    }
     // Taking a stroke back lets one more be drawn.
     cliquer(f, "Precedente");
     // After one take-back the count is 128, and this press adds one stroke ending at 800,400, back
@@ -612,9 +637,13 @@
     glisser(f, {{3000, 2400}, {3000, 2600}, {3000, 2800}, {3000, 3000}});
     // Downward the last grid point shown is y 2600, so this drag ends with 2400–2600.
     QCOMPARE(segments(f).last(), QLineF(3000, 2400, 3000, 2600));
-    for (const QLineF& l : segments(f)) {
-        QVERIFY(l.x1() <= 3000 && l.x2() <= 3000);
-        QVERIFY(l.y1() <= 2600 && l.y2() <= 2600);
+    const QList<QLineF> tous = segments(f);
+    for (int i = 0; i < tous.size(); ++i) {
+        const QLineF& l = tous[i];
+        // Strokes are numbered from 1, in drawing order.
+        const QString trait = QStringLiteral("trait %1 : %2").arg(i + 1).arg(enTexte(l));
+        QVERIFY2(l.x1() <= 3000 && l.x2() <= 3000, qPrintable(trait));
+        QVERIFY2(l.y1() <= 2600 && l.y2() <= 2600, qPrintable(trait));
     }
 }
 
@@ -765,12 +794,13 @@
     if (fichier == "leur")
         QCOMPARE(apres, octetsLeur);
     else
-        QVERIFY(apres.size() == Forme::Taille && estMienne(apres));
+        QVERIFY2(apres.size() == Forme::Taille && estMienne(apres), qPrintable(resume(apres)));
     QCOMPARE(QFile::exists(bac.chemin("mien.sym")), copie);
     if (copie) {
         QFile c(bac.chemin("mien.sym"));
         QVERIFY(c.open(QIODevice::ReadOnly));
-        QVERIFY(estMienne(c.readAll()));
+        const QByteArray octetsCopie = c.readAll();
+        QVERIFY2(estMienne(octetsCopie), qPrintable(resume(octetsCopie)));
     }
     // Whenever this editor's figure was written, in either file, the area is cleared.
     const bool enregistre = fichier == "mien" || copie;
